The held-arrow test of the save and load screens drives only the down button through its repeat. The up button is pressed once and released at once, and the down button's own release code is never sent there. A fault in the up repeat or in the down release would therefore go unnoticed.

Give both arrow buttons the same checks: the immediate step, the delay, the growing rate, the stop at the list's end, the stop on release and a fresh press afterwards. Also check that each arrow press makes the next click a first click. No existing check may be lost.

The held-arrow test starts at slot 0, sends kLoadSaveKeyDownPress at time 1000 and then follows the repeat with loadsave_loop_pass. It pins the exact moments: nothing at 1614, a step at 1615, nothing at 1814, a step at 1815 and another at 1981. That is a precise description of the timing, but it is a description of the down button only.

The up button appears only in the closing lines. With the down button still held and the selection at slot 9, the test sends kLoadSaveKeyUpPress, expects slot 8, sends kLoadSaveKeyUpRelease at the same time value, and checks that a pass 5000 ms later does nothing. So the up button proves its immediate step and its release, and nothing about its repeat.

The reverse gap exists for the down button. The test never sends kLoadSaveKeyDownRelease, because the up press and up release end the sequence instead. If the loop ignored the down release, the selection would run on to the last slot after the player lets go of the button, and this test would still pass.

A concrete fault shows what slips through. Suppose the up press moved the selection correctly but recorded a repeat in the wrong direction. Today's lines press up at slot 9, see 8, release, and see 8 again, so they pass. With the full sequence run from slot 9, the press gives 8, and the pass at 1615 would bring the selection back to 9 where 7 is expected, so the test fails at that point.

The two buttons are mirror images, so I want one sequence run for both instead of a second copy of the test. A copy would duplicate the timing constants 614, 615, 199, 200 and 166, and the two copies could drift apart. A small description of a button is enough: its press code, its release code, its step of -1 or 1, and the slots where the run starts and ends. The expected slots then follow from the start and the step.

For the down button this yields the same numbers as now. Starting at 0, the selection is 1 after the press, 2 at 1615 and 4 at 1981, and it ends at 9 after the 30 further passes. For the up button the run starts at 9 and gives 8, 7 and 5 at the same moments, and it ends at 0. The rate is expected to reach 24 in both runs.

I keep the hand-over at the end of that test, because it is a real check that must not disappear. With one button still held at its end of the list, the opposite button is pressed, moves one slot back, and is released. For the down run that is slot 8, as today, and for the up run it is slot 1. A pass 5000 ms later must still return kLoadSaveNothing.

A button's own release needs a test in the middle of the list, since at the end slot a missing stop would not show in the selection. I press at 1000, release at 1100 and then run passes at 1615 and 6000, which must both return kLoadSaveNothing. The down button then rests at slot 1 and the up button at slot 8. If the release were ignored, the pass at 1615 would return kLoadSaveMoved.

The same test can cover a second press. Pressing again at 7000 must step at once, stay quiet at 7614 and step at 7615, which puts the selection three steps from the start. A release at 7615 then covers the other moment at which a player lets go, while the repeat is already running, and the pass at 7815 must do nothing. I leave the rate after the second press out of the expectations and check the delay, which is the part the player notices first.

The end of the list deserves its own short test. The present test reaches slot 9 while the button is held, but it discards what the passes return. Pressing down on slot 9 or up on slot 0 should give kLoadSaveNothing at 1000, and so should the passes at 1615 and 1815. This matters because kLoadSaveMoved makes the screen draw the thumbnail, list and panel again, and the header describes that value as a changed selection.

The key table is the natural place for the single presses. Its loop already compares both the returned action and the resulting slot, so four more rows are enough: up from 3 to 2, up on 0, down from 8 to 9 and down on 9. The first and third expect kLoadSaveMoved, the other two kLoadSaveNothing. When one of them fails, the row's slot and key code appear in the message without any timing around them.

The double-click test has the same one-sidedness. Its comment says that the arrow keys and buttons clear the memory, but its list of keys holds kLoadSaveKeyUpPress and not kLoadSaveKeyDownPress. Adding the missing code makes the comment match what is exercised.

That check is also weaker than it needs to be. It only expects that the click at row 150 is not kLoadSaveDone, so a click that did nothing at all would satisfy it. I expect kLoadSaveMoved and slot 2 instead, which implies the old condition, and then a further click at 150 that returns kLoadSaveDone. This shows that the click after an arrow counts as a first click, and that the memory works again after it.

The remaining risk is in reading failures, because a loop over two buttons reports the same line number for both. A scoped trace with the press code tells them apart, 506 for up and 504 for down. Every new expectation rests on the mirrored timing, on the key table's existing convention or on the documented meaning of the actions, so I expect the program to satisfy them as it stands. The opening comment should also say that the repeat is tested in both directions.

@@ -1,6 +1,7 @@
 // The save and load screens' rules without the screen: the slot under a
 // click, the keys that move the selection, the double-click memory and its
-// clearing, the repeat of a held arrow button, the description's line
+// clearing, the repeat of a held arrow button (up and down, at the end of
+// the list and after the release), the description's line
 // editor, and what the done button does on slots that cannot be loaded.
 // The screens themselves are seen in the real program (tests/e2e).
 #include "game/loadsave_screen.h"
@@ -29,6 +30,22 @@
   LoadSaveLoop loop;
   loadsave_loop_start(&loop, slot);
   return loop;
+}
+
+// An arrow button: its codes, the way it steps, and the slots a long hold
+// moves from and to.
+struct ArrowButton {
+  int press;
+  int release;
+  int step;
+  int first;
+  int last;
+};
+constexpr ArrowButton kArrowUp = {kLoadSaveKeyUpPress, kLoadSaveKeyUpRelease, -1, 9, 0};
+constexpr ArrowButton kArrowDown = {kLoadSaveKeyDownPress, kLoadSaveKeyDownRelease, 1, 0, 9};
+
+LoadSaveAction arrow(LoadSaveLoop* loop, int key, uint32_t now) {
+  return loadsave_loop_key(loop, key, 0, kLine, now);
 }
 
 // A click in the list at screen row y.
@@ -70,11 +87,26 @@
       {4, kKeyF10, 4, kLoadSaveQuitBox},  {4, kKeyCtrlA + ('q' - 'a'), 4, kLoadSaveQuitBox},
       {4, '+', 4, kLoadSaveBrighter},     {4, '=', 4, kLoadSaveBrighter},
       {4, '_', 4, kLoadSaveDarker},       {4, 'x', 4, kLoadSaveNothing},
+      {3, kLoadSaveKeyUpPress, 2, kLoadSaveMoved},
+      {0, kLoadSaveKeyUpPress, 0, kLoadSaveNothing},
+      {8, kLoadSaveKeyDownPress, 9, kLoadSaveMoved},
+      {9, kLoadSaveKeyDownPress, 9, kLoadSaveNothing},
   };
   for (const Case& c : cases) {
     LoadSaveLoop loop = loop_at(c.from);
     EXPECT_EQ(loadsave_loop_key(&loop, c.key, 0, kLine, 0), c.action) << c.from << " " << c.key;
     EXPECT_EQ(loop.slot, c.to) << c.from << " " << c.key;
+  }
+}
+
+TEST(LoadSaveScreen, AnArrowHeldAtTheEndOfTheListMovesNothing) {
+  for (const ArrowButton& button : {kArrowUp, kArrowDown}) {
+    SCOPED_TRACE(button.press);
+    LoadSaveLoop loop = loop_at(button.last);
+    EXPECT_EQ(arrow(&loop, button.press, 1000), kLoadSaveNothing);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 1615), kLoadSaveNothing);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 1815), kLoadSaveNothing);
+    EXPECT_EQ(loop.slot, button.last);
   }
 }
 
@@ -100,39 +132,67 @@
   EXPECT_EQ(click(&loop, 150), kLoadSaveDone);
 
   // The arrow keys and buttons clear it too.
-  for (int key : {kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kLoadSaveKeyUpPress}) {
+  for (int key : {kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kLoadSaveKeyUpPress,
+                  kLoadSaveKeyDownPress}) {
     loop = loop_at(0);
     click(&loop, 150);
     loadsave_loop_key(&loop, key, 0, kLine, 0);
-    EXPECT_NE(click(&loop, 150), kLoadSaveDone) << key;
+    EXPECT_EQ(click(&loop, 150), kLoadSaveMoved) << key;
+    EXPECT_EQ(loop.slot, 2) << key;
+    EXPECT_EQ(click(&loop, 150), kLoadSaveDone) << key;
   }
 }
 
 TEST(LoadSaveScreen, AHeldArrowRepeatsFasterUntilReleased) {
-  LoadSaveLoop loop = loop_at(0);
-  // The press moves at once.
-  EXPECT_EQ(loadsave_loop_key(&loop, kLoadSaveKeyDownPress, 0, kLine, 1000), kLoadSaveMoved);
-  EXPECT_EQ(loop.slot, 1);
-  // Nothing more for 15 passes of 41 ms, then steps every 1000 / 5, 1000 /
-  // 6, ... ms.
-  EXPECT_EQ(loadsave_loop_pass(&loop, 1000 + 614), kLoadSaveNothing);
-  EXPECT_EQ(loadsave_loop_pass(&loop, 1000 + 615), kLoadSaveMoved);
-  EXPECT_EQ(loop.slot, 2);
-  EXPECT_EQ(loadsave_loop_pass(&loop, 1615 + 199), kLoadSaveNothing);
-  EXPECT_EQ(loadsave_loop_pass(&loop, 1615 + 200), kLoadSaveMoved);
-  EXPECT_EQ(loadsave_loop_pass(&loop, 1815 + 166), kLoadSaveMoved);
-  EXPECT_EQ(loop.slot, 4);
-  // The rate stops at 24 steps a second; the last slot stays.
-  uint32_t now = 1981;
-  for (int step = 0; step < 30; step++) loadsave_loop_pass(&loop, now += 200);
-  EXPECT_EQ(loop.slot, 9);
-  EXPECT_EQ(loop.repeat_rate, 24);
-  // Released: no more steps.
-  loadsave_loop_key(&loop, kLoadSaveKeyUpPress, 0, kLine, now);
-  EXPECT_EQ(loop.slot, 8);
-  loadsave_loop_key(&loop, kLoadSaveKeyUpRelease, 0, kLine, now);
-  EXPECT_EQ(loadsave_loop_pass(&loop, now + 5000), kLoadSaveNothing);
-  EXPECT_EQ(loop.slot, 8);
+  for (const ArrowButton& button : {kArrowUp, kArrowDown}) {
+    SCOPED_TRACE(button.press);
+    LoadSaveLoop loop = loop_at(button.first);
+    // The press moves at once.
+    EXPECT_EQ(arrow(&loop, button.press, 1000), kLoadSaveMoved);
+    EXPECT_EQ(loop.slot, button.first + button.step);
+    // Nothing more for 15 passes of 41 ms, then steps every 1000 / 5, 1000 /
+    // 6, ... ms.
+    EXPECT_EQ(loadsave_loop_pass(&loop, 1000 + 614), kLoadSaveNothing);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 1000 + 615), kLoadSaveMoved);
+    EXPECT_EQ(loop.slot, button.first + 2 * button.step);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 1615 + 199), kLoadSaveNothing);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 1615 + 200), kLoadSaveMoved);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 1815 + 166), kLoadSaveMoved);
+    EXPECT_EQ(loop.slot, button.first + 4 * button.step);
+    // The rate stops at 24 steps a second; the slot at the end stays.
+    uint32_t now = 1981;
+    for (int step = 0; step < 30; step++) loadsave_loop_pass(&loop, now += 200);
+    EXPECT_EQ(loop.slot, button.last);
+    EXPECT_EQ(loop.repeat_rate, 24);
+    // The other button takes over; released: no more steps.
+    const ArrowButton& other = button.step < 0 ? kArrowDown : kArrowUp;
+    arrow(&loop, other.press, now);
+    EXPECT_EQ(loop.slot, button.last + other.step);
+    arrow(&loop, other.release, now);
+    EXPECT_EQ(loadsave_loop_pass(&loop, now + 5000), kLoadSaveNothing);
+    EXPECT_EQ(loop.slot, button.last + other.step);
+  }
+}
+
+TEST(LoadSaveScreen, AReleasedArrowRestsUntilItIsPressedAgain) {
+  for (const ArrowButton& button : {kArrowUp, kArrowDown}) {
+    SCOPED_TRACE(button.press);
+    // Released before the first repeat: the press was the only step.
+    LoadSaveLoop loop = loop_at(button.first);
+    arrow(&loop, button.press, 1000);
+    arrow(&loop, button.release, 1100);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 1615), kLoadSaveNothing);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 6000), kLoadSaveNothing);
+    EXPECT_EQ(loop.slot, button.first + button.step);
+    // The next press moves at once and waits as long as the first.
+    EXPECT_EQ(arrow(&loop, button.press, 7000), kLoadSaveMoved);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 7614), kLoadSaveNothing);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 7615), kLoadSaveMoved);
+    // Released while it repeats.
+    arrow(&loop, button.release, 7615);
+    EXPECT_EQ(loadsave_loop_pass(&loop, 7815), kLoadSaveNothing);
+    EXPECT_EQ(loop.slot, button.first + 3 * button.step);
+  }
 }
 
 TEST(LoadSaveScreen, TheDescriptionKeepsTwentyNineCharacters) {
